The audio settings tests show that a repaired record saves readably, but not what happens without the repair. Please pin down that infinite or NaN settings are written as null and then refused on reading, so the need for normalizing before saving is proven.

AFileWithHugeNumbersSavesReadably reads a record whose numbers overflow float, calls normalize_non_finite straight away, and only then writes the text. Its comment says that the record could not be written as valid JSON numbers until it is normalized, but no assertion there backs that up. The test would still pass if the unrepaired record also saved and loaded without trouble, so it shows that the repaired file is good without showing that the repair is needed.

The need comes from two behaviours that meet. The JSON writer puts a non-finite number down as null and reports no failure, while the reader accepts only a number for a float and refuses the whole record otherwise. In the huge-number test, input_gain of 1e39 becomes infinity, so the unrepaired text holds null for that key. Today that text is never produced. With the extra expectation it is written in the same pretty style as the repaired text and has to be refused, before normalize_non_finite runs on the same record.

One expectation in that test is not enough, because the read stops at the first bad value and says nothing about the others. I therefore also want a separate write test that puts one non-finite number at a time into a record. It covers the three kinds of place where a float can sit: a direct field (boost_db), a nested Tuning field (slew_db_per_s) and an entry of volumes. Each place gets positive infinity, negative infinity and NaN. For example, a NaN slew_db_per_s is written as null, and reading it back must give the reason "invalid type: null, expected f32". Checking the reason matters, since a bare failure could come from malformed text instead.

I considered comparing the complete written text, but that would repeat the whole layout for the sake of one value. The refusal reason already proves that a null stands where a float belongs. The error may only be read after a failed result, so the new test uses ASSERT_FALSE before it looks at the reason. The change only adds expectations, and the existing checks on the repaired record keep their meaning.

@@ -290,6 +290,24 @@
   }
 }
 
+TEST(AudioSettingsWrite, NonFiniteNumbersAreNullAndRefusedOnReading) {
+  // Writing does not fail, so a record saved without normalize_non_finite is refused only when it
+  // is read again.
+  for (float number : {INF, -INF, NAN_F}) {
+    AudioSettings top;
+    top.boost_db = number;
+    AudioSettings nested;
+    nested.tuning.slew_db_per_s = number;
+    AudioSettings friends;
+    friends.volumes = {{5, number}};
+    for (const auto& s : {top, nested, friends}) {
+      auto back = json::from_text<AudioSettings>(json::to_text(s));
+      ASSERT_FALSE(back) << json::to_text(s);
+      EXPECT_EQ(back.error().reason, "invalid type: null, expected f32") << json::to_text(s);
+    }
+  }
+}
+
 TEST(AudioSettingsWrite, EnumWordsInEveryPosition) {
   struct Case {
     SendMode send;
@@ -703,6 +721,8 @@
   // valid JSON numbers until it is normalized.
   auto s = read_ok(R"({"input_gain": 1e39, "boost_db": -1e39, "volumes": {"5": 1e40},
                        "tuning": {"slew_db_per_s": -1e39}, "sounds_volume": 1e39})");
+  // Without the repair the saved text would be refused.
+  EXPECT_FALSE(json::from_text<AudioSettings>(json::to_text(s, json::Style::Pretty)));
   s.normalize_non_finite();
   const auto text = json::to_text(s, json::Style::Pretty);
   auto back = json::from_text<AudioSettings>(text);
